Label placement misbehaves for a ReportLayout that was filled in directly instead of coming from ConfigureReport. With a label height of zero or less, the flow never leaves the first column, and zero-height labels all land on the same spot. With a column count below 1, the column width is infinite or negative, and no second sheet is ever started.

Such a layout should still give usable places. A column count below 1 should count as one column, and labels without a positive height should get one place per column. Places for ordinary layouts must stay as they are.

LabelFlow::Next decides between three moves: start at the top margin, go below the previous label, or go to the top of the next column and possibly onto a new sheet. The middle move depends only on whether the remaining room, plus kToleranceMm, is at least label_height. That test assumes that going below the previous label really moves top_ downwards, and nothing in the function checks this. ColumnWidth makes a similar assumption, because it divides by columns without asking whether the count is positive.

ConfigureReport corrects the settings before it builds a layout, and its declaration promises a column count from 1 to 15. The report and the command-line tool get their layouts from it, so ordinary printing does not run into this. However, ReportLayout is a plain public struct whose label_height defaults to 0, and both LabelFlow and FlowLabels accept any instance of it. A layout that someone fills in directly and leaves incomplete therefore gives wrong places without any sign of a problem.

Take a default ReportLayout, which has three columns, zero margins and zero height. After the first label, top_ is 0, below is 0 and the room is 297, which is at least 0. The second label therefore goes to top 0 in column 0 of page 0, and so does every label after it. With a height of -5 the result is just as bad: the tops run 0, -5, -10 and so on, off the upper edge of the sheet, while the room keeps growing. In both cases the branch that advances column_ is never reached.

The column count fails differently. With columns at 0, a height of 38 and everything else at 0, ColumnWidth divides 210 by zero and returns infinity. ColumnLeft(0) then multiplies 0 by infinity, so the left edge is not a number. After seven labels the flow increments column_ to 1 and compares it with 0. The two are not equal, and they never will be, because column_ only grows from there. page_ stays at 0 for good. A negative count has the same endless comparison and gives a negative width.

For the count, I want a value below kMinLabelColumns to be read as kMinLabelColumns wherever this code uses it. That matches how ConfigureReport treats a count that is too small, so the same mistake has the same meaning on both routes. One small helper, UsableColumns, serves both ColumnWidth and Next, because the two must agree: a width for one column combined with a flow that counts differently would be a new bug. ColumnLeft needs no change of its own, since it builds on ColumnWidth. Correcting the count only in the LabelFlow constructor would leave direct calls to ColumnWidth broken.

For the height, I move the fitting test into FitsBelow and add the condition that below is greater than top. If it is not, the label takes the branch that already handles a label taller than the page, which gives one place per column at the top margin. I prefer this to substituting a minimum height, because the returned rectangle should keep the height that the layout states, and an invented height would hide the mistake. Comparing the two positions also covers a height so tiny that adding it does not change top_.

With these rules the default layout puts its first three labels at left 0, 70 and 140 on page 0, and the fourth at left 0 on page 1. The layout with zero columns and a height of 38 gets a width of 210 and a left edge of 0, and its eighth label opens page 1. For a normal positive height, below is always greater than top, so the decision still rests on the same room and tolerance comparison, and the new top is the same sum as before. A positive column count passes through the helper unchanged. I leave counts above 15 alone, since they produce finite widths and the flow does reach the next sheet.

Tests should pin down the two layouts above, including the page of the first label after a full sheet, plus a negative height and a negative column count. One ordinary layout belongs beside them, with a label that fits exactly above the bottom margin, to show that the tolerance still works. The comments on ColumnWidth and on the last branch of Next also have to mention the new cases, because otherwise they would describe only part of the behaviour.

@@ -4,6 +4,9 @@
  * moves one position down a column, on to the next column, or onto a new sheet, and takes the
  * horizontal place from ColumnWidth and ColumnLeft. LineBox divides a label into its line boxes,
  * and the remaining functions convert alignment and style codes to and from their enums.
+ *
+ * A ReportLayout can also be filled in without ConfigureReport. ColumnWidth and LabelFlow::Next
+ * therefore accept a column count below 1 and a label height that is not positive.
  */
 #include "printing/label_layout.h"
 
@@ -16,12 +19,25 @@
 // pushed to the next column by a rounding error.
 constexpr double kToleranceMm = 1e-6;
 
+// A layout that did not come from ConfigureReport may hold a column count below 1; it counts as
+// one column, both for the width and for the flow.
+int UsableColumns(const ReportLayout& layout) { return std::max(layout.columns, kMinLabelColumns); }
+
+// Whether another label has room below the one at `top`. A height that does not lead further down
+// the sheet never fits: the flow would stay in the same column for ever.
+bool FitsBelow(const ReportLayout& layout, double top) {
+  const double below = top + layout.label_height;
+  const double room = kSheetHeightMm - layout.bottom_margin - below;
+  return below > top && room + kToleranceMm >= layout.label_height;
+}
+
 }  // namespace
 
 // The printable width, less the gaps between columns, shared evenly. With the test defaults, (210
-// − 8 − 7 − 2 × 3) / 3 = 63.
+// − 8 − 7 − 2 × 3) / 3 = 63. A column count below 1 gives the width of a single column.
 double ReportLayout::ColumnWidth() const {
-  return (kSheetWidthMm - left_margin - right_margin - (columns - 1) * column_gap) / columns;
+  const int count = UsableColumns(*this);
+  return (kSheetWidthMm - left_margin - right_margin - (count - 1) * column_gap) / count;
 }
 
 // With those values column 1 starts at 8 + (63 + 3) = 74.
@@ -48,20 +64,16 @@
 }
 
 LabelPlace LabelFlow::Next() {
-  // Both values come from the previous label, before top_ moves; on the first call they are not
-  // used.
-  const double below = top_ + layout_.label_height;
-  const double room = kSheetHeightMm - layout_.bottom_margin - below;
   if (!started_) {
     started_ = true;
     top_ = layout_.top_margin;
-  } else if (room + kToleranceMm >= layout_.label_height) {
-    top_ = below;
+  } else if (FitsBelow(layout_, top_)) {
+    top_ += layout_.label_height;
   } else {
-    // A label taller than the page never fits below, so it still gets one place per column, each
-    // at the top margin.
+    // A label taller than the page never fits below, and neither does one without a positive
+    // height. Both still get one place per column, each at the top margin.
     top_ = layout_.top_margin;
-    if (++column_ == layout_.columns) {
+    if (++column_ == UsableColumns(layout_)) {
       column_ = 0;
       ++page_;
     }
